The score statistics window often refuses a click without saying why. Adding an empty subject does nothing, and a name made only of blanks is accepted. Deleting with a typed name but no selected subject does nothing either, and when the typed name differs from the selected subject, the selected one is deleted. Clicking the selected subject again does not bring its name back. The delete button stays off after subjects are added again, and step 1 is greyed out without a reason. Users should be told what is wrong, no unintended subject should be deleted, and both buttons should explain themselves on hover.

I start with the add button. CmdKmtj_Click reads the edit field and returns at once when the text is empty, so the user gets no sign that the click arrived. CmdKmsc_Click treats the same situation differently, because it shows 请在框内选择项目！ when the field is empty. The two buttons work on the same field, so I want adding to speak up as well.

The empty test in CmdKmtj_Click is also too narrow. A field that holds one space is not empty, so it passes the test, matches no existing name and ends up in the list as a subject that looks like nothing. platform::Trim removes half-width and full-width blanks and tabs, so testing the trimmed text covers both the empty field and the blank one. I use the trimmed text only for this test. The comparison with the existing names stays exact, as its comment says, and a name with a trailing space is still stored as it is typed.

Deleting has a worse problem than silence. CmdKmsc_Click checks only that the field is not empty and that a row is selected, and then it deletes the row that currentRow gives. Its own comment says that the selected row decides, not the text. The field is editable, however, so the two can disagree, and the user may well be looking at the text when the button is clicked.

Take a list that holds 语文, 数学 and 物理, with 数学 selected, so currentRow is 1. The user types 物理 over the name in the field and clicks delete. Today the field is not empty and the row is not negative, so 数学 is removed while the field says 物理. With the new check nothing is removed, and the message is 框内的“物理”与列表中选中的“数学”不一致，请先在列表中单击要删除的科目！

I could instead look up the typed name and delete that subject. That guesses in the other direction: the user may have typed a new name in order to add it and then hit the wrong button. Refusing and naming both subjects loses nothing, and the user settles the question with one click in the list. The case without any selection, where currentRow is -1 and the handler returns silently today, gets its own message that quotes the typed name. The message for an empty field keeps its present wording, and it is still tested first.

That refusal works only if a click in the list really repairs the mismatch, and today it does not always do so. The field is filled from currentTextChanged, which fires when the current item changes. Clicking the item that is already current changes nothing, so the typed 物理 would remain and the next delete would be refused again. The same gap exists already: a successful add clears the field, and a click on the subject that is still selected leaves it empty, so delete asks for a selection that the user has just made.

I therefore connect itemClicked as well and copy the clicked item's text into the field. The existing currentTextChanged connection stays, because it also covers selection by keyboard and by code. When a click moves the selection, both signals set the same text, which is harmless. The comment above the connection says that a non-empty field is the sign of a choice, and this has to change, since the handler now compares the field with the selected item.

Repeated deletion needs a careful look, because the new comparison runs on every click. takeItem on the current row makes Qt move the current item, and setCurrentRow then settles it. Each of these changes goes through currentTextChanged, so after a deletion the field should hold the name of the newly selected subject. A second click on delete then passes the comparison. This relies on Qt's signal behaviour, so a test should delete several subjects in a row, including the last row, where the selection jumps to row 0.

The delete button itself is switched off when one subject is left, and the add handler does not switch it back on. A user who goes down to one subject and then adds two more still finds delete greyed out. A hint about keeping one subject would then be wrong, so the hint and the enabled state have to move together. One small helper, followSubjectCount, sets both from the list's count, and it is called after an add and after a delete. With a count of 1 the button is off and its tooltip gives the reason. With 2 or more it is on and has no tooltip.

Step 1 has a similar silence. CmdCscjb starts disabled, and the two change handlers enable it once both counts are above 0. If the class count box holds abc and the class size box holds 45, wholeNumberInBox gives 0 for the first box, so the button stays grey with no explanation. With the new lines its tooltip reads 本年级的班级数所填内容不可用，请填写大于0的整数！ When the user replaces abc with 12, the tooltip becomes empty and the button is enabled.

I choose a tooltip here and not a message box because the text changes with every keystroke, and a box that pops up while someone types would be unbearable. Qt shows tooltips on disabled widgets too, which is exactly when this one matters. An empty box and an unusable entry get different wording, and when both boxes are at fault the tooltip has two lines. The tooltip does not quote the typed text, since the user can see it in the box. A number too large for the program also gives 0, so the wording says only that the entry is unusable and does not claim that it is below 1.

The change handlers only ever enable the step 1 button, so it stays on when a count is taken away later. I leave that as it is, because this work is about explaining and not about new conditions for step 1. The tooltip still follows the boxes in that state, so it names the missing count again. Whether step 1 itself rejects a count of 0 still has to be checked.

The helpers are free functions in the unnamed namespace, since they need only the widgets or texts passed to them and the class declaration can stay unchanged. Besides repeated deletion, tests should pin down a refused empty name and a refused full-width blank, with the list's count unchanged. They should cover both delete refusals, and a click on the current item that refills the field. They should also check that delete is enabled again after going from one subject to two, and that the step 1 tooltip is right for an empty, an unusable and a valid pair of boxes.

@@ -41,6 +41,56 @@
 // relies on them too. This name is shared by window construction, the handler guard and the saving
 // of settings on close.
 const QString kWindowNameFrmJf = QStringLiteral("计分模块");
+
+// Why one of the two count boxes does not yet serve step 1, or an empty text when it holds a usable
+// count. `what` is the box's caption. wholeNumberInBox also gives 0 for a number beyond what the
+// program holds, so the text calls the entry unusable and does not say that it is too small.
+QString countBoxRefusal(const QLineEdit* box, const QString& what)
+{
+    if (students::wholeNumberInBox(box) > 0)
+        return {};
+    if (platform::Trim(box->text()).isEmpty())
+        return QStringLiteral("请填写") + what + QStringLiteral("！");
+    return what + QStringLiteral("所填内容不可用，请填写大于0的整数！");
+}
+
+// What step 1 still waits for, one line per box; empty when both counts are usable. It is shown as
+// the button's tooltip, because it changes with every character typed.
+QString stepOneRefusals(const QLineEdit* classCount, const QLineEdit* largestClass)
+{
+    QStringList refusals {
+        countBoxRefusal(classCount, QStringLiteral("本年级的班级数")),
+        countBoxRefusal(largestClass, QStringLiteral("本年级的班级学生数的最大值")),
+    };
+    refusals.removeAll(QString());
+    return refusals.join(QLatin1Char('\n'));
+}
+
+// Why the delete button cannot act, or an empty text when it can. The edit field may hold something
+// other than the selected subject, since the user can type in it; then neither of the two is taken
+// as the one that is meant.
+QString deleteSubjectRefusal(const QString& typed, const QListWidgetItem* selected)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("请在框内选择项目！");
+    if (!selected)
+        return QStringLiteral("“") + typed
+            + QStringLiteral("”没有在科目列表中选中，请先在列表中单击要删除的科目！");
+    if (selected->text() != typed)
+        return QStringLiteral("框内的“") + typed + QStringLiteral("”与列表中选中的“") + selected->text()
+            + QStringLiteral("”不一致，请先在列表中单击要删除的科目！");
+    return {};
+}
+
+// The last subject cannot be deleted. The button and the tooltip that gives the reason change
+// together, so that a button in use never carries the reason for being off.
+void followSubjectCount(QPushButton* deleteButton, int subjects)
+{
+    const bool canDelete = subjects > 1;
+    deleteButton->setEnabled(canDelete);
+    deleteButton->setToolTip(
+        canDelete ? QString() : QStringLiteral("至少要保留一个考试科目，添加其他科目后才能删除"));
+}
 
 } // namespace
 
@@ -157,8 +207,9 @@
 
     CmdCscjb = new QPushButton(QStringLiteral("     第１步－按本按钮    产生班级年级成绩表"), this);
     // Stays disabled until both the class count and the largest class size are above zero; the two
-    // change handlers switch it on.
+    // change handlers switch it on. Until then its tooltip names the count that is missing.
     CmdCscjb->setEnabled(false);
+    CmdCscjb->setToolTip(stepOneRefusals(TxtBjs, TxtCjbrs));
     Label1 = new QLabel(QStringLiteral("第２步—填写班级年级成绩表"), this);
     CmdCxjs = new QPushButton(QStringLiteral("     第３步－按本按钮     计算班级年级成绩表"), this);
     Label3 = new QLabel(
@@ -196,10 +247,14 @@
     guard.connect(CmdKmtj, &QPushButton::clicked, &FrmJf::CmdKmtj_Click);
     guard.connect(CmbKmText, &QLineEdit::returnPressed, &FrmJf::CmdKmtj_Click);
     guard.connect(CmdKmsc, &QPushButton::clicked, &FrmJf::CmdKmsc_Click);
-    // Selecting a subject copies its name to the edit field, and CmdKmsc_Click takes a non-empty
-    // field as the sign that something was chosen.
+    // Selecting a subject copies its name to the edit field, and CmdKmsc_Click deletes only when the
+    // field and the selected subject agree.
     guard.connect(
         CmbKm, &QListWidget::currentTextChanged, [this](const QString& t) { CmbKmText->setText(t); });
+    // A click on the subject that is already selected changes no current text, but it has to bring
+    // the name back after the field was cleared or typed over.
+    guard.connect(CmbKm, &QListWidget::itemClicked,
+        [this](const QListWidgetItem* item) { CmbKmText->setText(item->text()); });
     // One handler serves both boxes, since it recounts from the state of the two together.
     for (QCheckBox* c : ChkMc)
         guard.onClick(c, &FrmJf::ChkMc_Click);
@@ -260,8 +315,14 @@
 void FrmJf::CmdKmtj_Click()
 {
     const QString text = CmbKmText->text();
-    if (text.isEmpty())
+    // A name of blanks only would stand in the list as an empty line, so it is refused like an empty
+    // field. The trimmed text serves this test alone; the name is added as typed.
+    if (platform::Trim(text).isEmpty()) {
+        ShowInfo(QStringLiteral("请在框内输入要添加的科目名称！"));
+        CmbKmText->clear();
+        CmbKmText->setFocus();
         return;
+    }
     // The comparison is exact, so "数学" with a trailing space counts as a new subject. Duplicates
     // are looked for before the limit is tested, so a full list still reports a repeated name as a
     // duplicate.
@@ -280,6 +341,8 @@
         return;
     }
     CmbKm->addItem(text);
+    // Deleting is possible again once a second subject has joined the last one.
+    followSubjectCount(CmdKmsc, CmbKm->count());
     CmbKmText->clear();
     CmbKmText->setFocus();
     // Derived from the label, not the list: with the nine starting subjects, "9" becomes 10 here
@@ -290,22 +353,21 @@
 
 void FrmJf::CmdKmsc_Click()
 {
-    if (CmbKmText->text().isEmpty()) {
-        ShowInfo(QStringLiteral("请在框内选择项目！"));
+    // The selected row is what gets deleted, but only when the edit field names the same subject;
+    // otherwise the user is told what does not fit and the list stays as it is.
+    const QString refusal = deleteSubjectRefusal(CmbKmText->text(), CmbKm->currentItem());
+    if (!refusal.isEmpty()) {
+        ShowInfo(refusal);
         return;
     }
-    // The selected row decides what is deleted, not the text in the edit field. Without a
-    // selection currentRow is -1 and nothing happens.
+    // An item is selected here, so the row is valid.
     const int row = CmbKm->currentRow();
-    if (row < 0)
-        return;
     // takeItem hands ownership to the caller, so without the delete the item would leak.
     delete CmbKm->takeItem(row);
     // Selects the subject that moved up into the gap. Deleting row 8 of nine leaves 8 items, so 8
     // < 8 fails and the selection goes to row 0.
     CmbKm->setCurrentRow(row < CmbKm->count() ? row : 0);
-    if (CmbKm->count() == 1)
-        CmdKmsc->setEnabled(false);
+    followSubjectCount(CmdKmsc, CmbKm->count());
     mSubjectCount = platform::ValInt(LblKms->text()) - 1;
     LblKms->setText(QString::number(mSubjectCount));
 }
@@ -328,12 +390,14 @@
     // The count is stored even when it does not enable step 1, so TxtCjbrs_Change can test it and
     // the two boxes may be filled in either order.
     mClassCount = students::wholeNumberInBox(TxtBjs);
+    CmdCscjb->setToolTip(stepOneRefusals(TxtBjs, TxtCjbrs));
     if (students::wholeNumberInBox(TxtCjbrs) > 0 && mClassCount > 0)
         CmdCscjb->setEnabled(true);
 }
 
 void FrmJf::TxtCjbrs_Change()
 {
+    CmdCscjb->setToolTip(stepOneRefusals(TxtBjs, TxtCjbrs));
     if (students::wholeNumberInBox(TxtCjbrs) > 0 && mClassCount > 0)
         CmdCscjb->setEnabled(true);
 }
